When one of the roster class checks fails, its message is hard to use. The list comparisons carry no text of their own, the trace runs subject, grade and class together without saying which is which, and a bare "-" stands for both a missing grade and a hidden class combo. A wrong department does not say which class it belongs to. Please make these failures readable: both lists in plain text with empty entries and trailing blanks visible, the combos labelled, and the class named. What is checked must stay the same.

These tests compare whole lists of Chinese texts, so a failure is only useful if the reader can see which entry is wrong or out of place. At present the list checks are bare EXPECT_EQ calls on QStringList with nothing streamed after them. The output therefore depends on how GoogleTest prints Qt's types. I infer that, without a printer for QString, it treats each string as a container of QChar and prints numbers or bytes instead of the characters. Whether some other test support code supplies such a printer still has to be checked, but the fixture headers I know of declare none.

The traces have a similar weakness. In the cascade test the trace is the subject followed directly by the grade, or by "-" when the grade is null. In the listing test it is subject, grade and class with no separator, and "-" again when cls is nullopt. For the case with subject 全部, grade 三年級 and class 全部, the present trace reads 全部三年級全部. The reader has to remember the argument order to know which 全部 is the class. With labels the same case reads "科 全部, 年 三年級, 班 全部".

The two uses of "-" also mean different things. In the first test it says that the grades themselves are being asked for, while in the second it says that the class combo is hidden, which changes the order of the result. A query for the grades of 電機科 gives the trace "電機科-" today and "科 電機科, 年 not chosen" afterwards. A hidden combo becomes "class combo hidden". The null grade still must not reach a std::string, so the helper that builds the label tests the pointer before it appends the grade.

For the lists I want one comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares with the same QStringList equality, so content and order count as they do now, and it builds the message only when the lists differ. The alternative is to keep EXPECT_EQ and stream both lists after it. That leaves the default output in front of the readable one, and each call would have to name both lists twice. Another alternative is a PrintTo overload for QString, but QString lives in the global namespace, so an overload there could clash with one in another test file, and this file should not decide that for the whole test program.

Empty entries are the edge case that shapes the format. The case of 資訊科 二年級 expects a list with a single empty string, which is not the same as an empty list: the first is a grade without classes, the second means that the query found no row at all. If the query returned no row, the message says got (none) on one line and wanted "" on the next. Joining the texts without quotes would make the two look identical. The quotes also show the trailing blank in "資訊科 二年級 ", which the listing test builds on purpose from an empty class name.

The department check inside the listing loop runs once per returned class, but its failure does not say which class it was looking at. I build the joined text of the class first, then check the department with that text and the actual department in the message, and then append the text to the list. The check itself stays an EXPECT_EQ against 日校. If a 夜校 row with 汽車科, 二年級 and 丁班 slipped in, the added text would read: dept "夜校" of class "汽車科 二年級 丁班".

The expectations for departments and subjects at the top of the cascade test run outside any trace, so they profit most from a message that carries both lists. They use the same comparison, with their expected values untouched. The helpers use std::string by name in their signatures, so I include the string header directly instead of relying on another header to bring it in.

No extra test is needed for this, because passing cases behave as before and the expected values do not move. What has to be confirmed is that the existing cases still pass. It is also worth changing one expected entry locally for a moment, to read the resulting message and make sure that the characters, the quotes and the combo labels come out as intended.

@@ -5,8 +5,30 @@
 #include "printing/RosterClasses.h"
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The texts as a failure message shows them: each in quotes, so that an empty class name and a
+// trailing blank can be seen, and a list without entries differs from one with an empty entry.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// Whether the lists agree in content and order; if not, the failure spells out both.
+::testing::AssertionResult sameTexts(const QStringList& got, const QStringList& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got    " << quoted(got) << "\n  wanted " << quoted(wanted);
+}
+
+// The subject and grade of a case, labelled for its trace. A null grade must not be added to a
+// std::string, so it is named in words.
+std::string combos(const char* subject, const char* grade) {
+    return std::string("科 ") + subject + (grade ? std::string(", 年 ") + grade : ", 年 not chosen");
+}
 
 // Builds a small roster and checks the choices that come out of it. Five students are in 日校 and
 // one is in 夜校, so a query for 日校 that lost its department filter would show 汽車科 or 丁班. The tests
@@ -29,8 +51,8 @@
 // Each case fixes the levels above and compares what the next one offers. With "全部" for subject
 // and grade, the five 日校 students give four values: 甲班 occurs in 一年級 and 三年級 but is offered once.
 TEST_F(RosterClassesTest, AllAtALevelWidensTheLevelsBelowIt) {
-    EXPECT_EQ(printing::rosterDepartments(core::DBConn()), (QStringList{"日校", "夜校"}));
-    EXPECT_EQ(values(printing::rosterSubjects("日校"), "科"), (QStringList{"資訊科", "電機科"}));
+    EXPECT_TRUE(sameTexts(printing::rosterDepartments(core::DBConn()), QStringList{"日校", "夜校"}));
+    EXPECT_TRUE(sameTexts(values(printing::rosterSubjects("日校"), "科"), QStringList{"資訊科", "電機科"}));
     struct Case {
         const char *subject, *grade;  // grade nullptr: the grades offered
         QStringList offered;
@@ -43,12 +65,11 @@
         {"資訊科", "二年級", {""}},  // no classes: the class combo hides
     };
     for (const Case& c : cases) {
-        // The "-" stands in for a null grade, which must not be added to a std::string.
-        SCOPED_TRACE(std::string(c.subject) + (c.grade ? c.grade : "-"));
+        SCOPED_TRACE(combos(c.subject, c.grade));
         if (c.grade)
-            EXPECT_EQ(values(printing::rosterClassChoices("日校", c.subject, c.grade), "班"), c.offered);
+            EXPECT_TRUE(sameTexts(values(printing::rosterClassChoices("日校", c.subject, c.grade), "班"), c.offered));
         else
-            EXPECT_EQ(values(printing::rosterGrades("日校", c.subject), "年"), c.offered);
+            EXPECT_TRUE(sameTexts(values(printing::rosterGrades("日校", c.subject), "年"), c.offered));
     }
 }
 
@@ -72,15 +93,16 @@
         {"全部", "三年級", "全部", {"資訊科 三年級 丙班", "電機科 三年級 甲班", "電機科 三年級 乙班"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.subject) + c.grade + c.cls.value_or("-").toStdString());
+        SCOPED_TRACE(combos(c.subject, c.grade) + (c.cls ? ", 班 " + c.cls->toStdString() : ", class combo hidden"));
         QStringList listed;
         for (const printing::RosterClass& r :
              printing::rosterClasses(core::DBConn(), "日校", c.subject, c.grade, c.cls)) {
-            EXPECT_EQ(r.dept, "日校");
             // An empty class still gets its separator, hence the trailing blank in "資訊科 二年級 ".
-            listed << QStringList{r.subject, r.grade, r.cls}.join(' ');
+            const QString text = QStringList{r.subject, r.grade, r.cls}.join(' ');
+            EXPECT_EQ(r.dept, "日校") << "dept " << quoted({r.dept}) << " of class " << quoted({text});
+            listed << text;
         }
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_TRUE(sameTexts(listed, c.listed));
     }
 }
 
